Several checks in the transition key tests expect something to be absent, such as an empty tooltip, and can pass when the step before them did nothing. The search row for a code without pairs also passes if the program turned the key file away, and the search after the key is forgotten is not shown to have found anything. Make each test stop, with a usable reason, when its key file was not written or not offered to the program, or when a key meant to be accepted was not stored. Make the empty-tooltip search checks prove that the search really ran.

The weakness is in how these tests treat absence. Import writes a file, sets m_answer and clicks Button3, and then returns nothing. The tests that go on to expect a tooltip notice a failed import indirectly, because the tooltip is missing. The tests that expect no tooltip cannot notice it at all, because a failed import and a correct result look the same to them.

The clearest case is the row "a code the key does not lead anywhere" in search_tooltip. Its query is 21240 and its tip is an empty QString. Suppose the program answers the key file with a warning and stores nothing. The tooltip of mKod is then empty because no key exists, the comparison with tip holds, and the last check, that the answer does not contain ОКВЭД, holds too. The row passes without saying anything about neighbouring codes, which is what its comment promises.

That last check is weak in its own right. Its comment says the answer is as without a key, but the code only looks for one word. An answer that is empty, or that lost a line because of the key, contains no ОКВЭД either and passes. To support the comment, the test needs the answer from before the import and has to compare the two.

The test that forgets the key has the same gap in its second half. After the new Program is made it searches for 21241 and expects an empty tooltip. If that search did nothing, the tooltip would be empty anyway, since the window is new. Keeping the text of the first search and comparing the second one with it closes this, provided the first text is itself known not to be empty.

Import has smaller faults too. It checks file.open with QVERIFY, which leaves only the helper, as its comment admits, so the caller carries on with an import that never took place. The result of file.write is ignored, so a short write would hand the program a cut file. Nothing shows that the click asked for a file either.

I want Import to return a bool and each caller to wrap it in QVERIFY. The other obvious way is to keep the void helper and test QTest::currentTestFailed() after each call, but that is easy to forget at a new call site. A return value marked [[nodiscard]] lets the compiler point out a caller that ignores it. QVERIFY in the test function itself also returns from the test, which is the behaviour I am after.

Import should not decide whether the key was accepted. The test of a key without an edition imports a file that must be refused, so for that test the import step succeeds and the key is still absent. I therefore keep two questions apart: Import answers whether the file was written whole and a file dialog was opened for it, and a separate KeyStored answers whether okved-key.tsv exists in the data folder. The three tests that name that path by hand can then share one KeyPath.

Inside Import, the byte count that write returns is compared with the size of the text, and flush is called before close, because QFile buffers and an error may only appear when the buffer goes out. For the dialog, ProgramTest counts the calls of its file dialog hook in m_dialogs, so I compare that count before and after the click. Each failure gives a qWarning with its reason, since QVERIFY alone would only print the expression.

Where a key must be accepted, I check KeyStored with QVERIFY2 and give it the texts of the boxes in m_messages. If the program refuses a file, the failure then carries the program's own explanation. I do not check the box kind in search_tooltip, because its second 21241 row has no third cell, and whether the program reports that in the box still has to be checked. The stored file is the fact these tests depend on.

For search_tooltip the order of searches matters. I search for the query without a key and keep the answer, import, search for 21241 and require a tooltip, and then search for the query again. The header of TfrmMain says that the tooltip holds the OKVED codes for the last search's codes, so the tooltip of 21241 has to give way to that of the query.

With query 21240 and a refused key, the present code sees an empty tooltip, compares it with an empty tip and passes. Under the new code KeyStored() is false and the row stops there with the warning's text. With the key accepted, the search for 21241 first gives "21241 → ОКВЭД: 01.24 пробное имя один (ОК 029-2001); 01.25 (ОК 029-2001)", and the search for 21240 must then leave nothing of it. A tooltip left over from the previous search fails the row, while today it could not show up.

A mixed query is worth its own row: 21240 followed by 21241 should give exactly the line of 21241. This catches an empty line or a bare arrow for the code without pairs, which a query of that code alone shows less directly. I do not require a non-empty answer for 21240, because whether the names table has a record for it still has to be checked. Comparing the answers before and after the import works in either case.

Besides the one warning that names --edition, the refusal test now proves only that no file is stored. A key that is refused on disk but kept in memory would still reach the tooltip, so I add a search for 21241 that must find something and must have no tooltip. The tree test gets one comparison of KeyStored() with withKey, so that "key imported" stops early with the box text and "no key" confirms its premise before any waiting for tooltips.

All existing checks stay, and the key texts and expected tooltips keep their values. The only thing to watch is that search_tooltip now searches before the import, so the program may already have noted that there is no key. KeyStore has Reset and Set for exactly that moment, and the import probably uses one of them. If it did not, a user who searched first and imported afterwards would see no codes, so it is right for the test to cover that order.

@@ -50,8 +50,9 @@
     void a_key_file_is_told_apart_and_stored_beside_the_tables() {
         // The first line carries the edition and the second the column headings. The row with an
         // empty first cell belongs to the code above it, so 01.25 is a second pair for 21241.
-        Import("key.csv", "Ключ (ОК 029-2001)\nКод ОКОНХ;Код ОКВЭД;Наименование ОКВЭД\n"
-                          "21241;01.24;пробное имя один\n;01.25;\n10000;01.11;пробное имя два\n");
+        QVERIFY(Import("key.csv",
+                       "Ключ (ОК 029-2001)\nКод ОКОНХ;Код ОКВЭД;Наименование ОКВЭД\n"
+                       "21241;01.24;пробное имя один\n;01.25;\n10000;01.11;пробное имя два\n"));
         QCOMPARE(m_messages.size(), 1);
         // The counts follow from the file: the pairs are 21241 with 01.24, 21241 with 01.25 and
         // 10000 with 01.11; the OKONH codes are 21241 and 10000; 01.25 has no name, which leaves
@@ -61,7 +62,7 @@
                      "наименований ОКВЭД 2; пропущено: 0.")),
                  qPrintable(m_messages.front()));
         QCOMPARE(m_kinds.front(), okonh::ui::BoxKind::Message);
-        QVERIFY(QFile::exists(m_home->filePath(QStringLiteral("okonh/okved-key.tsv"))));
+        QVERIFY(KeyStored());
         QVERIFY2(!QFile::exists(m_home->filePath(QStringLiteral("okonh/tables.tsv"))),
                  "a key is not taken for the classifier");
     }
@@ -83,42 +84,65 @@
         // The key holds 21241 but not 21240, so a neighbouring code must not lend its pairs.
         QTest::newRow("a code the key does not lead anywhere")
             << QStringLiteral("21240") << QString();
+        // Beside a code with pairs it adds nothing either: no empty line and no bare arrow.
+        QTest::newRow("a code without pairs beside one with them")
+            << QStringLiteral("21240 21241")
+            << QStringLiteral("21241 → ОКВЭД: 01.24 пробное имя один (ОК 029-2001); 01.25 (ОК "
+                              "029-2001)");
     }
     void search_tooltip() {
         QFETCH(QString, query);
         QFETCH(QString, tip);
+        // What the query finds while there is no key, to compare with at the end.
+        const QString answerWithoutKey = Search(query);
+        QCOMPARE(mKod()->toolTip(), QString());
         // Here 21241 is repeated instead of left blank, and its second row has no third cell at
         // all. The expected tooltips are the same as for an empty name.
-        Import("key.csv", "ОК 029-2001\n21241;01.24;пробное имя один\n21241;01.25\n"
-                          "10000;01.11;пробное имя два\n");
-        Search(query);
+        QVERIFY(Import("key.csv", "ОК 029-2001\n21241;01.24;пробное имя один\n21241;01.25\n"
+                                  "10000;01.11;пробное имя два\n"));
+        QVERIFY2(KeyStored(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+        // A code with pairs goes first. Its tooltip shows that the key is in use, and a row that
+        // expects no tooltip has to see this one go.
+        Search(QStringLiteral("21241"));
+        QVERIFY(!mKod()->toolTip().isEmpty());
+        const QString answer = Search(query);
         QCOMPARE(mKod()->toolTip(), tip);
         // The answer itself is as without a key.
+        QCOMPARE(answer, answerWithoutKey);
         QVERIFY(!mKod()->toPlainText().contains(QStringLiteral("ОКВЭД")));
     }
 
     void forgetting_the_key_takes_the_tooltip_away() {
-        Import("key.csv", "ОК 029-2001\n21241;01.24\n");
-        Search(QStringLiteral("21241"));
+        QVERIFY(Import("key.csv", "ОК 029-2001\n21241;01.24\n"));
+        QVERIFY2(KeyStored(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+        const QString answerWithKey = Search(QStringLiteral("21241"));
+        QVERIFY(!answerWithKey.isEmpty());
         QVERIFY(!mKod()->toolTip().isEmpty());
         // The order matters: the running program goes first, then its stored key, and only then is
         // a new program made, which therefore finds no key when it starts.
         m_program.reset();
-        QVERIFY(QFile::remove(m_home->filePath(QStringLiteral("okonh/okved-key.tsv"))));
+        QVERIFY(QFile::remove(KeyPath()));
         m_program = std::make_unique<okonh::ui::Program>(QStringList{"ZELVORA"});
-        Search(QStringLiteral("21241"));
+        // The new window starts without a tooltip, so the same answer as before has to show that
+        // this search did run.
+        const QString answerWithoutKey = Search(QStringLiteral("21241"));
+        QCOMPARE(answerWithoutKey, answerWithKey);
         QCOMPARE(mKod()->toolTip(), QString());
     }
 
     void a_key_without_an_edition_is_refused_with_a_warning() {
         // The same pair as in the test above but without the edition line, which alone turns the
         // import into one warning and leaves no key stored.
-        Import("key.csv", "21241;01.24\n");
+        QVERIFY(Import("key.csv", "21241;01.24\n"));
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_kinds.front(), okonh::ui::BoxKind::Warning);
         QVERIFY2(m_messages.front().contains(QStringLiteral("--edition")),
                  qPrintable(m_messages.front()));
-        QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("okonh/okved-key.tsv"))));
+        QVERIFY(!KeyStored());
+        // The running program does not use the refused pair either: the code is found, but its
+        // answer has no tooltip.
+        QVERIFY(!Search(QStringLiteral("21241")).isEmpty());
+        QCOMPARE(mKod()->toolTip(), QString());
     }
 
     void tree_node_tooltip_data() {
@@ -131,7 +155,10 @@
         // The edition differs from the other tests' 2001, so the 2014 expected below must come
         // from this file.
         if (withKey)
-            Import("key.csv", "ОК 029-2014\n10000;01.11;пробное имя два\n");
+            QVERIFY(Import("key.csv", "ОК 029-2014\n10000;01.11;пробное имя два\n"));
+        // Each row's premise, checked before any waiting: without it "no key" could not be told
+        // from a key that was refused.
+        QVERIFY2(KeyStored() == withKey, qPrintable(m_messages.join(QLatin1Char('\n'))));
         // Tooltips are shared by the whole application and may hide with a delay, so one left over
         // could be mistaken for this row's.
         QToolTip::hideText();
@@ -164,19 +191,37 @@
 
 private:
     // Writes the bytes to a file in m_home and imports it with a click on the info window's
-    // button. A failed QVERIFY here leaves only this helper; the calling test goes on, already
-    // marked as failed.
-    void Import(const char* name, const char* utf8) {
+    // button. False, with a warning that says why, when the file was not written whole or the
+    // click asked for no file. The caller puts the result in a QVERIFY of its own, which ends the
+    // test there. Whether the program accepted the key is another question: see KeyStored.
+    [[nodiscard]] bool Import(const char* name, const char* utf8) {
         const QString path = m_home->filePath(QString::fromUtf8(name));
+        const QByteArray bytes(utf8);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(utf8);
+        // The flush is part of the check, as a failure to write may show only there.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
         file.close();
         // The path reaches the program only through m_answer, so it must be set before the click.
         // The file is closed by then, so all its bytes are written.
         m_answer = {path};
+        const int dialogsBefore = m_dialogs;
         QTest::mouseClick(Control<QToolButton>(&m_program->Info(), "Button3"), Qt::LeftButton);
-    }
+        if (m_dialogs == dialogsBefore) {
+            qWarning("the click on Button3 opened no file dialog, so %s was not imported",
+                     qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+    // Where the program keeps an imported key, beside the tables.
+    QString KeyPath() const { return m_home->filePath(QStringLiteral("okonh/okved-key.tsv")); }
+    // True once an import was accepted as a key; a refused file leaves none.
+    bool KeyStored() const { return QFile::exists(KeyPath()); }
 
     // Looked up through m_program at each call, so it stays valid after a test has replaced the
     // program.
